When one channel has more running sections than the other, each extra section makes its own pass over the whole block, with every sample waiting on the one before it. A curve that boosts or cuts mostly one channel therefore gains little from the cascade's scheduling. The extra sections should need about half as many passes, with output and section states unchanged bit for bit.

The sections from index `paired` onwards in `leftRunning` and `rightRunning` have no partner on the other channel, and today each of them goes through `runSection` separately. That function computes `w` from `w1` and `w2`, so every sample needs the state that the previous sample has just produced. Within a single section the processor therefore has little independent work to overlap, and the block is read and written once per extra section. If only one channel has running sections, every one of them takes this path.

The extra sections of one channel form a chain, so they cannot share a lane the way a left and a right section do. They can still share a pass. The second section at sample `j` needs only the first section's output at `j` and its own two states. While the second section handles one sample, the first can already start on the next. I could push these sections through the SSE2 pipeline with one half of each register idle, but that would need fill and drain steps and a dummy channel for a modest gain. A plain loop that takes each sample through two sections is much smaller and leaves the overlapping to the processor. I stop at two sections per pass because a longer chain needs more local states and coefficients than I want to spell out by hand.

The contract of `runSections` promises the result of running the sections one after the other, bit for bit, so the arithmetic has to keep its exact order. Each section still adds `kAntiDenormal` to its input, subtracts the summed feedback, and forms `(b2 * w2 + b1 * w1) + b0 * w`. The first output stays in a local `double`, which holds the same value that `x[j]` would have held between two passes. Take a first section with `b0` 0.5, a second with `b0` 2, zero states and an input sample of 1.0. Separate passes store 0.5 and then 1.0. The shared pass computes 0.5, feeds it to the second section and stores 1.0.

The number of extra sections can be odd. With `paired` at 2 and `leftCount` at 5, the present loop makes three passes, for indices 2, 3 and 4. The new order runs indices 2 and 3 together and then index 4 alone through `runSection`, which makes two passes. With a single extra section the pair loop does not start, and `runSection` handles that section as it does now. With none, neither function runs. An empty block writes the states back as they were.

Both channels need the same split, so a local lambda keeps it in one place. The comments that describe the extra sections as running one after another have to change too. A test should compare output and both states exactly against separate passes, with one, two and three extra sections on each channel in turn. It should also carry the states over several blocks, because a mix-up between the two sections' states could otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * right in the high half of an SSE2 register. The lanes form a pipeline in groups: at step t, lane
  * l runs sample t - offsets[l] on what the lane before it produced. runGroup splits the block into
  * the steps where the pipeline fills, the steady steps handled by an SSE2 or AVX kernel, and the
- * steps where it drains. Sections without a partner then run one after another in plain code.
+ * steps where it drains. Sections without a partner then run in plain code, two to a pass over
+ * the block, and an odd last one alone.
  */
 #include "dsp/sectioncascade.h"
 #include "dsp/sectionlanes.h"
@@ -168,10 +169,38 @@
                                                      runSteadyStepsSse2<2>, runSteadyStepsSse2<3>,
                                                      runSteadyStepsSse2<4>};
 
-/** The plain order for a section that has no partner on the other channel. */
+/** Two successive sections of one channel in a single pass, s before next on every sample. */
+void runSectionPair(const SectionArrays& sections, int s, int next, double* x, int numSamples)
+{
+    // Section next waits only for the output of s and its own states, so the processor can overlap
+    // the two. The arithmetic of each is that of runSection.
+    const double b0 = sections.b0[s], b1 = sections.b1[s], b2 = sections.b2[s];
+    const double a1 = sections.a1[s], a2 = sections.a2[s];
+    const double nextB0 = sections.b0[next], nextB1 = sections.b1[next], nextB2 = sections.b2[next];
+    const double nextA1 = sections.a1[next], nextA2 = sections.a2[next];
+    double w1 = sections.w1[s], w2 = sections.w2[s];
+    double nextW1 = sections.w1[next], nextW2 = sections.w2[next];
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const double w = (x[j] + kAntiDenormal) - (a1 * w1 + a2 * w2);
+        const double y = (b2 * w2 + b1 * w1) + b0 * w;
+        const double nextW = (y + kAntiDenormal) - (nextA1 * nextW1 + nextA2 * nextW2);
+        x[j] = (nextB2 * nextW2 + nextB1 * nextW1) + nextB0 * nextW;
+        w2 = w1;
+        w1 = w;
+        nextW2 = nextW1;
+        nextW1 = nextW;
+    }
+    sections.w1[s] = w1;
+    sections.w2[s] = w2;
+    sections.w1[next] = nextW1;
+    sections.w2[next] = nextW2;
+}
+
+/** The plain order for a section that has no other section to share its pass with. */
 void runSection(const SectionArrays& sections, int s, double* x, int numSamples)
 {
-    // Runs the extra sections of the channel that has more running ones. Coefficients and state
+    // Runs the last extra section of a channel with an odd number of them. Coefficients and state
     // are copied to locals, and only the state is written back.
     const double b0 = sections.b0[s], b1 = sections.b1[s], b2 = sections.b2[s];
     const double a1 = sections.a1[s], a2 = sections.a2[s];
@@ -266,10 +295,15 @@
     }
     // Unpaired sections come later in their channel's order than the paired ones, so running them
     // after the groups keeps each channel's cascade order.
-    for (int i = paired; i < leftCount; ++i)
-        runSection(sections, leftRunning[i], left, numSamples);
-    for (int i = paired; i < rightCount; ++i)
-        runSection(sections, rightRunning[i], right, numSamples);
+    const auto runUnpaired = [&](const int* running, int count, double* x) {
+        int i = paired;
+        for (; i + 1 < count; i += 2)
+            runSectionPair(sections, running[i], running[i + 1], x, numSamples);
+        if (i < count)
+            runSection(sections, running[i], x, numSamples);
+    };
+    runUnpaired(leftRunning, leftCount, left);
+    runUnpaired(rightRunning, rightCount, right);
 }
 
 } // namespace qz
